The rules this code applies to numbers and translation files are each written out more than once. What counts as a plain number is spelled out separately for plural lookups and for locale grouping, the counted lookup is repeated, and two places build a translator and load it by hand. The plural path also ends in a comparison whose fallback can never be taken. Please state each of these rules once and drop the dead branch, so that a later correction cannot reach one copy and miss the other. Displayed texts, numbers and the language chosen must stay exactly as they are.

The duplication that matters most is the notion of a plain number. The plural path asks where the digits start, where they end, whether there are more than nine of them, and whether another digit follows later, and then it calls std::stoi. LocaleNumber asks whether its text is empty, longer than eighteen characters, or holds anything but digits, and then it calls std::stoll. Both answer the same question with a different limit, and the literal "0123456789" appears four times to do it.

I want one function for that question. PlainNumber takes a string_view and the largest number of digits allowed, and returns std::optional<long long>. An empty text, a text that is too long and a text with any other character all give nullopt. The limit has to stay a parameter because the two callers have different reasons for theirs. The plural count goes to Qt as an int, so nine digits is the safe bound, while the grouped value only has to fit in a long long, which eighteen digits always do.

The plural path needs slightly more, because its number sits inside a sentence. Today it finds the end of the first run of digits and then searches again for a second run. I can drop that second search by taking the span from the first digit to the last. If the text holds exactly one number, the span is that number. If it holds two, something other than a digit stands between them, and PlainNumber rejects the span. That covers the same cases with one condition.

Take "3 tiles left". The present lines find first at 0, end at 1 and length 1, see no later digit, and look up "%n tiles left" with count 3. With the new lines, find_last_of also gives 0, so length is 1, PlainNumber returns 3, and the same key is looked up with the same count.

Now take "Level 2 of 14". At present, first is 6 and length is 1, and the search from position 7 finds the 1 of 14, so the text comes back as first translated. In the new form the last digit is at 12, length is 7, and the span "2 of 14" contains a space. PlainNumber gives nullopt and the same result is returned. A single run of ten digits also fails in both forms, since the limit is still nine.

The end of the plural path is where the logic can shrink. It compares the plural lookup with the "%n" source and falls back to the plain result if they are equal. However, the count passed there is never negative, and for such a count QCoreApplication::translate replaces %n in whatever it returns, including the source text it falls back to. So for "3 tiles left" without a translation it returns "3 tiles left", which differs from "%n tiles left", and the plural is returned anyway. The fallback is dead code, and its comment describes a decision that never happens.

I therefore return the counted lookup directly and let the comment say what Qt does. One oddity survives on purpose: a count written with a leading zero, such as "05 tiles left", comes out as "5 tiles left", because the number is parsed and written again. That already happens today, precisely because the comparison never catches it. Changing it would change displayed text, which is not what this work is for.

The counted lookup itself is the next repetition. The plural path and the IsCounted branch of TranslatedText both call QCoreApplication::translate with a null disambiguation and an int count. CountedText holds that call, including the narrowing of the count to int. Message::Count() is a long long, and today the IsCounted branch casts it with static_cast, so the helper casts in the same way and very large counts behave as before. For the plural path the cast is harmless, given the limit of nine digits.

In LocaleNumber, the last statement works out again whether the rate suffix was present by comparing two sizes, and then rebuilds the suffix with a second fromUtf8 conversion. The QString shown already holds the whole value, suffix included. Once PlainNumber accepts digits, every character in it is ASCII, so digits.size() is also the right position in shown. Appending shown.sliced at that position gives the suffix if there is one and an empty string if there is not.

With "1234 %" in an English locale, the present lines take "1234" as digits, group it as "1,234", see that the sizes 4 and 6 differ, and append " %". The new lines group the same number and append shown from position 4, which is " %". For "1234" the slice starts at the end of the string and adds nothing. For a time such as "1:05" the colon makes PlainNumber return nullopt, and shown is returned as it is, as it is now.

I considered a small helper for turning a string_view into a QString, since LocaleNumber does that conversion twice. Slicing shown removes the second conversion altogether, so the helper would have a single caller. The QString::fromStdString calls are already the library's own short form and gain nothing from being wrapped.

The translator side has the same shape of repetition. LoadTranslation fills a translator that its caller has to create first, so both the install lambda and TranslationLanguage construct one, pass it in and test a bool. LoadedTranslator creates the object and returns it, or null if nothing loads. The lambda needs a unique_ptr anyway, because it moves the translator into translators_, and TranslationLanguage can read filePath through the pointer before it goes out of scope. That costs one heap allocation per language query, which is negligible next to reading a file.

Nothing about the loading rule moves. The name, the separator and the folder go to QTranslator::load as before, so the installed translation and the reported language still come from the same search. HelpWindow.cpp uses TranslationLanguage, probably to choose its help texts, so keeping one loading function for both is worth more than the few lines it saves. The public signatures stay as they are, and the only new include is <optional>.

Tests should pin down the boundaries that the shared parser now decides. For LocaleNumber those are an empty value, a lone " %", eighteen and nineteen digits, a rate, and a time. For TranslatedText they are a text with one number at the start, in the middle and at the end, a text with two numbers, and nine against ten digits, with a translation that has plural forms installed. An untranslated counted text should come back in English with its number in place, which covers the branch I drop.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
+
 namespace zimora {
 
 namespace {
@@ -23,11 +25,31 @@
 constexpr QLatin1StringView kProgramTranslation("zimora");
 constexpr QLatin1StringView kLanguageSeparator("_");
 
-bool LoadTranslation(QTranslator& translator, const QLocale& locale, QLatin1StringView name,
-                     const QString& folder) {
+// The translator of `name` for the locale, or null when no file of `folder` loads.
+std::unique_ptr<QTranslator> LoadedTranslator(const QLocale& locale, QLatin1StringView name,
+                                              const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
     // Qt tries the locale's languages in order, e.g. zimora_fr_FR.qm, then zimora_fr.qm, and
     // finally zimora.qm.
-    return translator.load(locale, name, kLanguageSeparator, folder);
+    if (!translator->load(locale, name, kLanguageSeparator, folder))
+        return nullptr;
+    return translator;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The number that `text` writes in plain digits; none when the text is empty, holds anything
+// else, or has more than `maxDigits` digits (at most eighteen, which always fit in a long long).
+std::optional<long long> PlainNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// The translation of `pattern` in the plural form for `count`, which Qt puts in for %n.
+QString CountedText(const char* context, const std::string& pattern, long long count) {
+    return QCoreApplication::translate(context, pattern.c_str(), nullptr, static_cast<int>(count));
 }
 
 } // namespace
@@ -43,21 +65,21 @@
     if (translated != QString::fromStdString(source))
         return translated;
     // A text the core built with WithCount: its one number stands where the marked text has %n.
-    const std::size_t first = source.find_first_of("0123456789");
+    const std::size_t first = source.find_first_of(kDigits);
     if (first == std::string::npos)
         return translated;
-    const std::size_t end = source.find_first_not_of("0123456789", first);
-    const std::size_t length = (end == std::string::npos ? source.size() : end) - first;
-    // Nine digits keep stoi within int range, and a second number means the text is not a single
-    // count, so it stays as first translated.
-    if (length > 9 || source.find_first_of("0123456789", first + length) != std::string::npos)
+    // From the first digit to the last: anything else between them means a second number, so the
+    // text is not a single count and stays as first translated.
+    const std::size_t length = source.find_last_of(kDigits) - first + 1;
+    // Nine digits keep the count within int range.
+    const std::optional<long long> count =
+        PlainNumber(std::string_view(source).substr(first, length), 9);
+    if (!count)
         return translated;
-    // Example: "3 tiles left" is looked up as "%n tiles left" with count 3.
+    // Example: "3 tiles left" is looked up as "%n tiles left" with count 3. When no translation
+    // exists for the %n text, Qt puts the count into the English one.
     const std::string counted = source.substr(0, first) + "%n" + source.substr(first + length);
-    const int count = std::stoi(source.substr(first, length));
-    const QString plural = QCoreApplication::translate(context, counted.c_str(), nullptr, count);
-    // When no plural form exists for the %n text, the plain lookup result is kept.
-    return plural != QString::fromStdString(counted) ? plural : translated;
+    return CountedText(context, counted, *count);
 }
 
 } // namespace
@@ -71,8 +93,7 @@
     if (message.IsWord())
         pattern = QString::fromStdString(message.Pattern());
     else if (message.IsCounted())
-        pattern = QCoreApplication::translate(where, message.Pattern().c_str(), nullptr,
-                                              static_cast<int>(message.Count()));
+        pattern = CountedText(where, message.Pattern(), message.Count());
     else
         pattern = TranslatedPattern(where, message.Pattern());
     if (message.DropsMnemonic())
@@ -91,17 +112,13 @@
     const std::string_view digits =
         value.ends_with(kRate) ? value.substr(0, value.size() - kRate.size()) : value;
     const QString shown = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-    // Eighteen digits always fit in a long long; anything else, such as "-" or a time, is shown
-    // unchanged.
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // Anything but a number of up to eighteen digits, such as "-" or a time, is shown unchanged.
+    const std::optional<long long> number = PlainNumber(digits, 18);
+    if (!number)
         return shown;
-    const QString number = QLocale().toString(std::stoll(std::string(digits)));
-    // Example: "1234 %" becomes "1,234 %" in an English locale, the rate suffix put back after
-    // grouping.
-    return digits.size() == value.size()
-               ? number
-               : number + QString::fromUtf8(kRate.data(), static_cast<qsizetype>(kRate.size()));
+    // Example: "1234 %" becomes "1,234 %" in an English locale: what follows the digits, the rate
+    // suffix or nothing, is put back after grouping.
+    return QLocale().toString(*number) + shown.sliced(static_cast<qsizetype>(digits.size()));
 }
 
 Translations::Translations(const QLocale& locale, const QString& folder)
@@ -110,8 +127,8 @@
     // A translator is installed and kept only when its file loads; the vector owns it until the
     // destructor removes it.
     const auto install = [this, &locale](QLatin1StringView name, const QString& where) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!LoadTranslation(*translator, locale, name, where))
+        auto translator = LoadedTranslator(locale, name, where);
+        if (!translator)
             return false;
         QCoreApplication::installTranslator(translator.get());
         translators_.push_back(std::move(translator));
@@ -134,11 +151,11 @@
 }
 
 QString TranslationLanguage(const QLocale& locale, const QString& folder) {
-    QTranslator translator;
-    if (!LoadTranslation(translator, locale, kProgramTranslation, folder))
+    const auto translator = LoadedTranslator(locale, kProgramTranslation, folder);
+    if (!translator)
         return {};
     // Qt's last try is zimora.qm, which names no language.
-    const QString name = QFileInfo(translator.filePath()).completeBaseName();
+    const QString name = QFileInfo(translator->filePath()).completeBaseName();
     const QString prefix = QString(kProgramTranslation) + kLanguageSeparator;
     // "zimora_fr" gives "fr"; the bare "zimora" fallback gives an empty string.
     return name.startsWith(prefix) ? name.sliced(prefix.size()) : QString();
